The fan tests check the same two things in more than one way. The thread-count test and the hop-limit test each compare hop records field by field, but with different fields, so a change in a record's phase path or apex range passes both. The ground points of a trace are also looked up by two separate pieces of code, in the prescribed-mode test and in the free-space test. Please have one definition of "same hops", covering the whole record, and one of "ground points", and use them in these tests. No existing check may be lost.

Two ideas are spelled out twice in these tests, and the copies have drifted apart. The first is that two runs produce the same hops. `ResultsDoNotDependOnTheThreadCount` compares `ground_range` and `apex_height`, while the hop-limit test compares `ground_range`, `group_path` and `loss`. Neither looks at `phase_path` or `apex_range`, although `hop_record` has both. The comment in the hop-limit test says that neither dropping the points nor stopping early may alter the steps of the remaining hops, which is a claim about the whole record and not about three of its fields.

The gap matters most in the hop-limit test. The limited run keeps no points, so its hop records are the only evidence of what was traced. Suppose the limited run gave an `apex_height` of 240 km for the first hop and the full run gave 250 km, with the other fields equal. The present loop compares three fields that all match, and the test passes. With a comparison of all six fields, the `apex_height` check fails. In the thread-count test the points are compared as well, so much of a record is covered indirectly there, but the apex range is not a recorded ground value and deserves its own check.

I therefore add `expect_same_hops`, which takes two hop lists, requires equal sizes and compares all six fields of each pair with exact equality. It is modelled on `expect_same_points`, which the tests already use for point columns. An `operator==` on `hop_record` would be shorter at the call site, but it would belong in the header of the tracer. It would also report only that two records differ, whereas one `EXPECT_EQ` per field names the field. Exact equality remains right, because both tests compare two runs of the same arithmetic and not a run with a closed form.

The hop-limit test compares a list of two hops with the beginning of a longer list. I build `first_two` from the first two records of the full trace and pass it to the helper. That construction is safe because the test already asserts at least three hops in the full trace before it gets there. The separate assertion that the limited run has two hops is then covered by the size check inside the helper, since `first_two` always has two elements.

The second repeated idea is where a trace touches the ground. The prescribed-mode test loops from point 1 and collects the indices where the height is exactly 0. The free-space test uses `std::find` over all heights, starting at point 0. These agree only as long as the trace does not start on the ground. For heights 0, 120, 0, 130, 0 the loop gives the indices 2 and 4, whereas `std::find` stops at index 0, which is the launch.

The free-space lines are not wrong today: `trace_fan` rejects elevations below 0 from a start height of 0, so a downward ray has to begin aloft. Still, the reason for skipping point 0 is written beside only one of the two searches. I move the loop with its explanation into `ground_points` and let both tests call it. The free-space test then asserts that the result is not empty and compares the range at its first index with the first hop, which is the same check as before.

One detail of failure handling shifts. An `ASSERT_EQ` inside a helper leaves only the helper, so a differing hop count in the thread-count test no longer ends the whole test. The test still fails, and it goes on to compare the ending and the remaining rays. That is harmless, because the lines after the call do not index the hop lists, and `expect_same_points` already behaves this way.

The added comparisons should hold with the tracer as it stands. The fan interface promises results that do not depend on the thread count, and it describes the option without points as leaving hop records only, which gives it no reason to change their contents. The apex is probably followed during stepping and not taken from the recorded points, and the first run of the hop-limit test confirms or refutes that.

@@ -40,6 +40,29 @@
 }
 
 using testing::expect_same_points;
+
+// Indices of the ground points of a trace. Starts at 1 because a launch from hs = 0 has height 0 at
+// point 0, which is no hop. The exact comparison relies on landings being stored as exactly 0.
+std::vector<int> ground_points(const ray_points& points) {
+  std::vector<int> ground;
+  for (int k = 1; k < points.point_count; ++k)
+    if (points.height[k] == 0.0) ground.push_back(k);
+  return ground;
+}
+
+// Exact comparison of two hop lists, in every field of the records. As in expect_same_points, a
+// fatal failure leaves only this function.
+void expect_same_hops(const std::vector<hop_record>& a, const std::vector<hop_record>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t h = 0; h < a.size(); ++h) {
+    EXPECT_EQ(a[h].ground_range, b[h].ground_range);
+    EXPECT_EQ(a[h].group_path, b[h].group_path);
+    EXPECT_EQ(a[h].phase_path, b[h].phase_path);
+    EXPECT_EQ(a[h].loss, b[h].loss);
+    EXPECT_EQ(a[h].apex_height, b[h].apex_height);
+    EXPECT_EQ(a[h].apex_range, b[h].apex_range);
+  }
+}
 
 TEST(Fan, PrescribedRaysArePellacsToTheBit) {
   const density_grid grid = testing::layered_grid(testing::DAYTIME, DH, DR, NR, NH);
@@ -59,11 +82,7 @@
           trace_ray(hs, e[i], f[i], TRACE_TOLERANCE, (NR - 1) * DR, ANGLE_STEP, grid);
       expect_same_points(rays[i].points, ref);
       // Each hop record is the ground point of the trace.
-      std::vector<int> ground;
-      // Starts at 1 because a launch from hs = 0 has height 0 at point 0, which is no hop. The
-      // exact comparison relies on landings being stored as exactly 0.
-      for (int k = 1; k < ref.point_count; ++k)
-        if (ref.height[k] == 0.0) ground.push_back(k);
+      const std::vector<int> ground = ground_points(ref);
       ASSERT_EQ(rays[i].hops.size(), ground.size());
       for (std::size_t h = 0; h < ground.size(); ++h) {
         EXPECT_EQ(rays[i].hops[h].ground_range, ref.ground_range[ground[h]]);
@@ -94,11 +113,7 @@
     ASSERT_EQ(one.size(), eight.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
       expect_same_points(one[i].points, eight[i].points);
-      ASSERT_EQ(one[i].hops.size(), eight[i].hops.size());
-      for (std::size_t h = 0; h < one[i].hops.size(); ++h) {
-        EXPECT_EQ(one[i].hops[h].ground_range, eight[i].hops[h].ground_range);
-        EXPECT_EQ(one[i].hops[h].apex_height, eight[i].hops[h].apex_height);
-      }
+      expect_same_hops(one[i].hops, eight[i].hops);
       EXPECT_EQ(one[i].ending, eight[i].ending);
     }
   }
@@ -195,9 +210,9 @@
     // A ray launched downward is highest at its start, so the apex is hs itself, without rounding.
     EXPECT_EQ(r.hops[0].apex_height, hs);
     // The ground point lies on the ground; the reflected ray leaves by the top.
-    const auto ground = std::find(r.points.height.begin(), r.points.height.end(), 0.0);
-    ASSERT_NE(ground, r.points.height.end());
-    EXPECT_EQ(r.points.ground_range[ground - r.points.height.begin()], r.hops[0].ground_range);
+    const std::vector<int> ground = ground_points(r.points);
+    ASSERT_FALSE(ground.empty());
+    EXPECT_EQ(r.points.ground_range[ground[0]], r.hops[0].ground_range);
     EXPECT_EQ(r.hops.size(), 1u);
     EXPECT_NE(r.ending, ray_ending::hops);
   }
@@ -215,14 +230,10 @@
   EXPECT_EQ(two[0].ending, ray_ending::hops);
   EXPECT_EQ(two[0].points.point_count, 0);
   EXPECT_TRUE(two[0].points.group_path.empty() && two[0].points.height.empty());
-  ASSERT_EQ(two[0].hops.size(), 2u);
-  for (int h = 0; h < 2; ++h) {
-    // Exact equality: neither dropping the points nor stopping early may alter the steps of the
-    // hops that remain.
-    EXPECT_EQ(two[0].hops[h].ground_range, full[0].hops[h].ground_range);
-    EXPECT_EQ(two[0].hops[h].group_path, full[0].hops[h].group_path);
-    EXPECT_EQ(two[0].hops[h].loss, full[0].hops[h].loss);
-  }
+  // Exact equality: neither dropping the points nor stopping early may alter the steps of the
+  // hops that remain.
+  const std::vector<hop_record> first_two(full[0].hops.begin(), full[0].hops.begin() + 2);
+  expect_same_hops(two[0].hops, first_two);
   // A scalar elevation with a vector of frequencies.
   const std::vector<fan_ray> mixed = trace_fan(0.0, {8.0}, {7.0, 9.0}, grid, o);
   // The single elevation is repeated for both frequencies.
